Column key bindings can go wrong without any warning. A binding that an earlier one shadows with a different command never takes effect, an edit bound to the chord of a move takes that move or its Shift selection away, and a move bound to a command outside the enum's run of moves is not recognised as a move. The first sign is a key that misbehaves in a window.

Such mistakes in the key tables should stop the build, with a message that says which table is wrong. What every key does today, and what menus show, must stay the same.

The file comment states the order of lookup: CommandForKey tries the edits first, with the modifiers exactly as held, and then the moves with Shift taken out. Find returns the command of the first row whose modifiers and key both match, and ColumnCommand::None when no row does. These rules are simple, but they make some rows meaningless, and at present nothing objects when somebody writes one.

There are three ways to get it wrong. If two rows of one table have the same chord and different commands, Find never reaches the later one. If an edit has the chord of a move, with or without Shift, the edit answers first and the move or its selection is lost. Finally, IsMove is a range test from CharacterLeft to TextEnd, and its own comment admits that a move outside that range would not count. The column editor branches on IsMove, so such a command would be handled as something other than a move.

Take a hypothetical edit bound to kControl | kShift with Key::Right, while the moves bind kControl with Key::Right. With the present lines this compiles, and a press of Ctrl+Shift+Right has modifiers 2 | 1 = 3, which matches the edit, so the word selection is gone. With the new lines the check takes the move's modifiers, 2, adds Shift to get 3, and looks up 3 with Key::Right in kEdits. It finds a command other than None, so ShiftIsFreeForMoves returns false and the build stops. A second Ctrl+Y row with a different command fails in RowsAnswer instead, because Find returns the command of the first row.

I want the check at compile time because the tables are constexpr arrays, so everything it needs is known then. A unit test could walk through example presses, but it only covers the rows that somebody remembers to list, and the tables are private to this file. A check at run time would cost something on every start and would report the mistake to a user who can't mend it. With static_assert the person who adds the row gets the message, and the program itself does no extra work.

I prefer to make Find constexpr and have the check call it, rather than write a separate comparison of pairs of rows. The check then uses the very lookup that a key press uses, so the two can't drift apart. One consequence is that an exact repeat of a row with the same command still passes. That row is redundant but changes no result, so I leave it alone. Find keeps its parameters and its body, so calls at run time return what they return today.

The range test has to be usable in a constant expression too. The header declares IsMove as an ordinary function, and defining it as constexpr here would not agree with that declaration. So the comparison moves into a constexpr helper, InMoveRange, and IsMove returns its result. TextEnd still gives true, while SelectAll and None still give false. The comment about the gapless range goes with the comparison, and it now says what the check catches: a move that kMoves binds outside the range. A move that is in the enum but bound nowhere stays undetected, because no row mentions it.

A few smaller cases belong in the same check. A row for Key::Other is wrong because the header reserves that value for keys the table doesn't know, and a row for None binds nothing. A move row that includes Shift can never match, since Shift is taken out before the moves are searched. A move command among the edits is also refused, because the header promises that KeyFor reports nothing for moves.

The present rows should satisfy all of this, and compiling the file is what proves it. No new run-time test is needed for the check itself. The existing tests should keep pinning IsMove at CharacterLeft, TextEnd, SelectAll and None, and the round trip from KeyFor back through CommandForKey, since those show that behaviour hasn't moved. To confirm that the assertions bite, I would temporarily add one bad row of each sort and see the build fail.

@@ -2,7 +2,8 @@
  * Translates key presses into column commands through two constant tables, and goes the other way
  * for menus. CommandForKey tries the edits first, with the modifiers exactly as held, and then the
  * moves, with Shift taken out and reported as a wish to extend the selection. KeyFor scans the
- * edits alone, from command to key.
+ * edits alone, from command to key. The compiler checks the tables against this order of lookup: a
+ * row that could not take effect, or that takes a key from a move, stops the build.
  */
 #include "column/column_keys.h"
 
@@ -61,7 +62,7 @@
 };
 
 template <typename Bindings>
-ColumnCommand Find(const Bindings& bindings, KeyModifiers modifiers, Key key) {
+constexpr ColumnCommand Find(const Bindings& bindings, KeyModifiers modifiers, Key key) {
     for (const Binding& binding : bindings) {
         // The modifiers must match as a whole set: Ctrl+Alt+C finds nothing, although Ctrl+C is
         // bound.
@@ -69,6 +70,40 @@
     }
     return ColumnCommand::None;
 }
+
+// Relies on the enum listing the moves without a gap from CharacterLeft to TextEnd; a move that
+// kMoves binds outside that range stops the build below.
+constexpr bool InMoveRange(ColumnCommand command) {
+    return command >= ColumnCommand::CharacterLeft && command <= ColumnCommand::TextEnd;
+}
+
+// Whether the chord of each row finds the command of that row, and not that of an earlier one, and
+// whether the commands are all moves or all something else, as `moves` says.
+template <typename Bindings>
+constexpr bool RowsAnswer(const Bindings& bindings, bool moves) {
+    for (const Binding& binding : bindings) {
+        if (binding.key == Key::Other || binding.command == ColumnCommand::None) return false;
+        if (InMoveRange(binding.command) != moves) return false;
+        if (Find(bindings, binding.modifiers, binding.key) != binding.command) return false;
+    }
+    return true;
+}
+
+// Whether each move can be reached both with Shift and without: its row must leave Shift out, and
+// no edit may have the chord in either form, since edits are tried first.
+constexpr bool ShiftIsFreeForMoves() {
+    for (const Binding& move : kMoves) {
+        if ((move.modifiers & kShift) != 0) return false;
+        const auto shifted = static_cast<KeyModifiers>(move.modifiers | kShift);
+        if (Find(kEdits, move.modifiers, move.key) != ColumnCommand::None) return false;
+        if (Find(kEdits, shifted, move.key) != ColumnCommand::None) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAnswer(kMoves, true), "kMoves has a shadowed row or a command that is no move");
+static_assert(RowsAnswer(kEdits, false), "kEdits has a shadowed row or a command that is a move");
+static_assert(ShiftIsFreeForMoves(), "kMoves has a row with Shift or a chord that kEdits takes");
 
 }  // namespace
 
@@ -90,10 +125,8 @@
     return std::nullopt;
 }
 
-// Relies on the enum listing the moves without a gap from CharacterLeft to TextEnd; a move added
-// outside that range would not count.
 bool IsMove(ColumnCommand command) {
-    return command >= ColumnCommand::CharacterLeft && command <= ColumnCommand::TextEnd;
+    return InMoveRange(command);
 }
 
 }  // namespace kobrana::column
